When a step of the random BrowserSelection test fails, the output does not say which step it was, what was applied or what the ranges were. Make a failure report these readably, so that the case can be repeated by hand. The checks themselves stay as strict as they are.

Each step picks one of four calls by `kind` and then runs two `ASSERT_EQ` checks. If the first check fails, gtest prints two lists of indexes. Neither list tells whether the step was an `add`, a `remove` or a `toggle`, nor which range or item it was given. The second check is worse: it compares `BrowserSelection` objects, and that class has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes belong to a vector, so they are not the ranges that the check is about.

I need three facts in the message: the position in the run, the call with its argument, and the ranges before the call. The selection is changed in place, so its earlier ranges have to be turned into text before the branch. I set the description of the call inside each branch, next to the call itself, because a separate table of names indexed by `kind` could drift away from the calls. A `SCOPED_TRACE` after the branch then covers both checks, and the second check also gets the ranges after the step.

A `PrintTo` overload for `BrowserRange` would be the other way. It would have to stand in `quillorn` itself to be found, and other tests in the same binary probably print that type too, so they could end up with differing definitions. A small local function avoids that. It writes ranges in half-open notation, and it says "no ranges" for an empty selection, which would otherwise leave a blank in the message.

Take a selection with the ranges {1, 4} and {7, 8}, and a step with `kind` 0 and the range {3, 6}. Today a failure there names none of these. With the trace it reads, for round 0 and step 4, "round 0, step 4: add [3, 6); ranges before: [1, 4) [7, 8)". If the second check fails, it adds the stored ranges, which should be "[1, 6) [7, 8)". Both comparisons keep their operands, so no further test is needed; the extra text only shows when one of them fails.

@@ -11,11 +11,22 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 namespace quillorn {
 namespace {
 
 using Ranges = std::vector<BrowserRange>;
+
+/// For messages: "[1, 4) [7, 8)". gtest itself would print the bytes of a selection.
+std::string textOf(const Ranges& ranges) {
+    std::string text;
+    for (const BrowserRange& range : ranges) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+    }
+    return text.empty() ? "no ranges" : text;
+}
 
 TEST(BrowserSelection, KeepsNeighboursAsOneRange) {
     BrowserSelection selection = BrowserSelection::of({1, 2, 3, 7, 9, 10});
@@ -80,19 +91,28 @@
                     }
                 }
             }
+            const std::string before = textOf(selection.ranges());
+            std::string operation;
             if (kind == 0) {
+                operation = "add " + textOf({range});
                 selection.add(range);
             } else if (kind == 1) {
+                operation = "remove " + textOf({range});
                 selection.remove(range);
             } else if (kind == 2) {
+                operation = "toggle " + textOf(other.ranges());
                 selection.toggle(other);
             } else {
+                operation = "toggle item " + std::to_string(first);
                 selection.toggle(first);
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": "
+                                              << operation << "; ranges before: " << before);
             ASSERT_EQ(selection.indexes(), IndexSet(expected.begin(), expected.end()));
             // Rebuilding from the indexes must give equal ranges, so no two stored ranges could
             // have been merged.
-            ASSERT_EQ(selection, BrowserSelection::of(selection.indexes()));
+            ASSERT_EQ(selection, BrowserSelection::of(selection.indexes()))
+                << "ranges after: " << textOf(selection.ranges());
         }
     }
 }
